Some animator tests pass even when the animator does nothing. The cover's scale is only checked at 1, which is also its resting value. The looping test accepts a clock that stopped after the first Dance frame, and no check looks at the rotation Dance writes. The disable and pause test never confirms that Play is running before it expects things to hold still.

Make these tests fail when the scale or rotation is not animated, when the loop's clock stands still, or when the trigger is not taken. The existing expectations stay, and the animator itself does not change.

These tests make the right claims, but several of their checks compare against a value that an idle animator would also give. A regression in the scale track, the rotation track or the clock could then go unnoticed. The fault lies in the test logic, so I fix it there and expect only behaviour that the animator already has.

The scale check is the clearest case. At 0.25 s the test expects the cover's local x scale to be near 1, but a Transform starts with scale 1. If the scale track were never applied, the check would still pass. The end value is worth keeping, so I add observations on the way to it. The track runs from 0.5 to 1 with OutBack. One frame in, the standard curve gives about 0.64, so bounds of 0.5 and 0.8 fit. After nine frames, at 0.15 s, the curve is 60 % along and gives about 1.05, so the scale must be above 1. An untouched scale of 1 fails both the 0.8 bound and the overshoot check, and a linear ease would give 0.8 at 0.15 s and fail the second. Splitting the 14 frames into 8 and 6 keeps the later checks at 0.25 s.

The looping test has a similar hole. After the first Dance frame the state time is 1/60 s, about 0.017. The test then steps 30 frames at double speed and expects a time below 0.1. A correct animator reaches about 1.017 s and wraps to 0.017, which passes. An animator whose clock froze after the first frame also reads 0.017, and it passes too. Looking only at the end of a full turn cannot separate the two, because the loop brings the time back to where it began.

I therefore stop halfway. After 15 frames at double speed, the time must be the starting time plus 0.5, about 0.517. A frozen clock still reads 0.017 there and fails. After the other 15 frames, the time must be back near the starting time. I take that starting time from the animator instead of writing 1/60 again, so the checks measure what the 30 frames add. The existing bound of 0.1 stays.

The same stop is a good place to check the rotation. Dance turns the animator's own object by 90 degrees per second, so the local z angle should be 90 times the state time: about 46.5 degrees halfway and about 1.5 after the wrap. Deriving the expected angle from StateTime ties the written value to the clock, and a tolerance of 0.1 degrees leaves room for the conversion from quaternion to Euler angles. An object that is never turned reads 0 and fails both times.

In the disable and pause test, the first five frames are meant to run inside Play, but nothing confirms it. If the trigger were ignored, the animator would stay in Idle, whose clock is probably at rest, and the later expectation of Idle after enabling would hold for the wrong reason. I assert Play before taking the reference time, and again after the second trigger, before game time stops. I use ASSERT there because the rest of the test means nothing without that state. I also compare the group's alpha before and after the disabled frames, since holding still should cover the values written as well as the clock. Five frames in, alpha is about 0.333, far from both 0 and 1.

The last check only asks that the unscaled animator moves forward, so any tiny step would satisfy it. Five frames of 1/60 s must add 5/60 s, and alpha must follow at the state time divided by 0.25. With one frame before the pause, that gives 0.1 s and an alpha of 0.4, still on the rising part of the fade. The existing greater-than check and its message remain.

I leave the icon alone between its two keys. The header says an object is switched on above 0.5, so the moment it flips may depend on how the value is interpolated, which still has to be checked before a test pins it down. The tolerances I choose are wide compared with the rounding error of adding up a few dozen float frame times.

@@ -75,7 +75,13 @@
   EXPECT_EQ(anim->CurrentStateName(), "Play");
   EXPECT_FALSE(anim->IsTriggerSet("Transition")) << "the transition used the trigger";
   EXPECT_FALSE(icon->ActiveSelf());
-  Step(14);  // 0.25 s into the state
+  // The cover's scale is 1 even if no track writes it, so the value at 0.25 s proves little by
+  // itself. On the way there it starts near the first key's 0.5, and OutBack carries it past 1.
+  EXPECT_GT(cover->GetTransform().LocalScale().x, 0.5f);
+  EXPECT_LT(cover->GetTransform().LocalScale().x, 0.8f);
+  Step(8);  // 0.15 s into the state
+  EXPECT_GT(cover->GetTransform().LocalScale().x, 1.0f) << "OutBack overshoots";
+  Step(6);  // 0.25 s into the state
   EXPECT_NEAR(anim->StateTime(), 0.25f, 1e-4f);
   EXPECT_NEAR(group->alpha, 1.0f, 1e-4f);
   EXPECT_NEAR(cover->GetTransform().LocalScale().x, 1.0f, 1e-4f);
@@ -95,10 +101,19 @@
   Step();
   EXPECT_EQ(anim->CurrentStateName(), "Dance");
   // Set after the first Dance frame, so that frame counts 1/60 s. The 30 frames at double speed
-  // add 1 s, and the time of about 1.017 s wraps to about 0.017 s.
+  // add 1 s, and the time of about 1.017 s wraps to about 0.017 s, where it started. The stop
+  // halfway tells this from a clock that never moved.
+  const float start = anim->StateTime();
   anim->speed = 2.0f;
-  Step(30);  // 0.5 s real, 1 s of animation: the loop wrapped once
+  Step(15);  // 0.25 s real, 0.5 s of animation
+  EXPECT_NEAR(anim->StateTime(), start + 0.5f, 1e-3f);
+  // The track names no target, so it turns the animator's own object, by 90 degrees per second.
+  EXPECT_NEAR(root->GetTransform().LocalEulerAngles().z, 90.0f * anim->StateTime(), 0.1f);
+  Step(15);  // 0.5 s real, 1 s of animation: the loop wrapped once
   EXPECT_LT(anim->StateTime(), 0.1f);
+  EXPECT_NEAR(anim->StateTime(), start, 1e-3f);
+  EXPECT_NEAR(root->GetTransform().LocalEulerAngles().z, 90.0f * anim->StateTime(), 0.1f)
+      << "the rotation wraps with the time";
   EXPECT_EQ(anim->CurrentStateName(), "Dance");
   anim->SetBool("Dancing", false);
   Step();
@@ -110,15 +125,21 @@
   // Five frames are about 0.083 s, well inside the 0.5 s of Play, so the state cannot end by
   // itself during the check.
   Step(5);
+  // Holding still and returning to Idle mean something only if Play was running.
+  ASSERT_EQ(anim->CurrentStateName(), "Play");
   float t = anim->StateTime();
+  const float alpha = group->alpha;
+  EXPECT_NEAR(alpha, t / 0.25f, 1e-3f) << "on the way up";
   anim->SetEnabled(false);
   Step(5);
   EXPECT_FLOAT_EQ(anim->StateTime(), t);
+  EXPECT_FLOAT_EQ(group->alpha, alpha) << "a disabled animator writes no values";
   anim->SetEnabled(true);
   EXPECT_EQ(anim->CurrentStateName(), "Idle") << "enabling starts over from the default state";
 
   anim->SetTrigger("Transition");
   Step();
+  ASSERT_EQ(anim->CurrentStateName(), "Play") << "the trigger works again after enabling";
   // Step still passes 1/60 s of real time; only the scaled game time stands still. That is why
   // switching updateMode below is enough to get the same animator moving again.
   world.time.timeScale = 0.0f;
@@ -128,6 +149,8 @@
   anim->updateMode = AnimatorUpdateMode::UnscaledTime;
   Step(5);
   EXPECT_GT(anim->StateTime(), t) << "unscaled animators run in the pause screen";
+  EXPECT_NEAR(anim->StateTime(), t + 5.0f / 60.0f, 1e-4f) << "at the pace of real time";
+  EXPECT_NEAR(group->alpha, anim->StateTime() / 0.25f, 1e-3f);
 }
 
 // The cases are an unknown ease, an unknown property, a state without a name and keys that go back
